In the folder tests, a failed check between starting the child program and waiting for it ends the test early, and the child is left behind. In "wait" mode that child keeps running with its temporary folder after the test run is over, because no other code stops it.

A test that starts a child should not leave it running or unreaped, however the test ends. The existing checks on signals, exit status and folder removal should hold as they do today, and a test should confirm that an abandoned child is stopped.

StartChild returns a bare pid_t, and each test is responsible for what happens to that process. On the success path this works: the test sends a signal or lets the child exit, and then calls waitpid. The trouble is that several ASSERT checks stand between those two points. A failed ASSERT returns from the test function immediately, and nothing in the function is tied to the pid, so neither the kill nor the waitpid runs.

The test for stop signals shows this most clearly. After StartChild("wait", folder, &file) it asserts that the pid is positive and then that folder is not empty. Suppose the child starts as pid 4321 but prints an empty first line. The first assertion passes, the second fails, and the function returns. Process 4321 has received no signal and has not been reaped.

The test for a killed run has the same weakness in two places. It asserts that killed is not empty, and then that file begins with killed, both before it sends SIGKILL. If the child prints a folder of "/tmp/a/" and a file of "/tmp/b/x", the prefix assertion fails and the child is abandoned, although its pid is known and valid.

The "exit" child is less harmful, since it should end by itself, but an early return at ASSERT_FALSE(folder.empty()) still leaves it unreaped until the test program ends. The "wait" child matters more. It is meant to stay alive until a signal arrives, so it probably outlives the whole test program, and its temporary folder stays with it. A failing test then leaves something on the machine that can confuse whoever investigates the failure.

The cause is ownership, so I want the pid to live in an object whose destructor does the cleanup. A small class, ChildProcess, holds the pid, and StartChild returns it instead of the number. Leaving the test function by any route then runs the destructor, whether that is a failed ASSERT, a normal end, or an exception such as one thrown by std::filesystem::exists. Local objects are destroyed in all of these cases, which is why I prefer this to extra cleanup code at each assertion.

I considered turning the early ASSERT checks into EXPECT checks so that the kill and the waitpid are always reached. That would make the tests continue with an empty folder or a pid of -1, and kill with -1 addresses every process the user may signal. The assertions are right to stop the test there. A fixture with a TearDown would also work, but it would have to keep a list of pids, because the stop-signal test starts a child for each of three signals and the killed-run test starts two.

The destructor has to choose a signal. SIGTERM would let the child remove its own folder, which is tidier, but the cleanup runs mainly when something has already gone wrong, and the handling of SIGTERM is one of the things under test. If that handling were broken, the waitpid in the destructor could block forever. SIGKILL cannot be handled or ignored, so the wait is certain to end. The cost is that the child's folder stays behind, and the file's own opening comment says that the next run removes such a folder.

The class must also know when there is nothing left to do. Once a child is reaped its pid is free for reuse, so a later kill could hit an unrelated process. Wait therefore sets pid_ to -1 after a successful waitpid, and Kill does nothing unless pid_ is positive. On the success path with pid 4321, the test calls Wait, pid_ becomes -1, and the destructor finds no child to kill.

The value -1 needs care in waitpid as well. Passing -1 asks for any child at all, and when there are none the call itself returns -1. A plain comparison of the result with pid_ would then report success for a child that never started. Wait rejects a pid that is not positive before it calls waitpid, so an owner without a child gets false.

StartChild has two places that return a value, the failed pipe and the normal end, and both now build a ChildProcess. The constructor is explicit, so a plain number does not turn into an owner by accident. Copying is deleted, because two owners of one pid would both try to reap it. Returning the object still compiles, since the file relies on std::filesystem and therefore on C++17, where returning a temporary of the function's own type needs neither a copy nor a move.

The existing checks keep their meaning. ASSERT_GT still looks at the pid, now through pid(). ASSERT_EQ(::kill(pid, sig), 0) becomes ASSERT_TRUE(child.Kill(sig)), which is true only when kill returns 0. The comparison of the waitpid result with the pid becomes ASSERT_TRUE(child.Wait(status)), which is true only when waitpid returns that same pid. The status still comes from waitpid, so the checks on WIFSIGNALED, WTERMSIG and the exit code read the same value as before.

In the stop-signal test the owner is declared inside the loop body, so each child belongs to one iteration. In the killed-run test the first child is reaped before the second one starts, so its owner is already empty while the second runs. The order of kill, wait and folder checks does not move, which matters because that test depends on the first folder still being there when the second child starts.

The cleanup needs its own test, because the other tests reach it only when they fail. The new test starts a "wait" child in an inner block, checks that its pid is positive and that its folder is named and exists, and then leaves the block without a signal or a wait. Afterwards it calls waitpid on the saved pid with WNOHANG. A child still running gives 0, a child that ended but was not reaped gives its pid, and a child already reaped gives -1. Only -1 passes, so the test covers both the kill and the reaping.

WNOHANG also means that a broken destructor makes this test fail instead of hang. The new test leaves one folder behind by design, since its child dies by SIGKILL, so I place it directly before the killed-run test, whose own children come next and should clear it. The opening comment of the file describes how the children are used, so it should also state that an unreaped child is killed at the end of its scope.

@@ -3,7 +3,8 @@
  * directory that stays the same within one run, and the user folder follows the XDG cache rules. A
  * separate child program is spawned and reports its temporary folder and a file inside it on its
  * stdout. The tests check that the folder disappears after a normal exit and after a stop signal.
- * After SIGKILL the folder stays behind until the next run removes it.
+ * After SIGKILL the folder stays behind until the next run removes it. A child that a test has not
+ * reaped, as when a check fails early, is killed at the end of its scope and never outlives the test.
  */
 #include "platform/folders.h"
 
@@ -47,11 +48,45 @@
   EXPECT_EQ(platform::WithTrailingSlash(""), "");
 }
 
-// Starts the child program with mode ("wait" or "exit") and returns its pid, with the path
-// of its temporary folder and of the deepest file in it as it printed them.
-pid_t StartChild(const char* mode, std::string& folder, std::string* deep_file = nullptr) {
+// Owns a child program that StartChild started. A child that is still unreaped when its owner goes
+// out of scope, as after a failed ASSERT, is killed and reaped there.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  ~ChildProcess() {
+    // SIGKILL cannot be handled or ignored, so this wait is sure to end. The folder it leaves
+    // behind is removed by the next run.
+    if (Kill(SIGKILL)) ::waitpid(pid_, nullptr, 0);
+  }
+
+  // The child's pid, or -1 when it did not start or is already reaped.
+  pid_t pid() const { return pid_; }
+
+  // Sends sig to the child. False when there is no child or the signal cannot be sent.
+  bool Kill(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+
+  // Waits for the child to end and stores its status. False when there is no child to reap.
+  bool Wait(int& status) {
+    // A pid of -1 must not reach waitpid, where it stands for any child.
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    // The pid may be reused from here on, so it must not be signalled again.
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts the child program with mode ("wait" or "exit") and returns its owner, with the path
+// of its temporary folder and of the deepest file in it as it printed them. The owner's pid is
+// -1 when the child could not be started.
+ChildProcess StartChild(const char* mode, std::string& folder, std::string* deep_file = nullptr) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return ChildProcess(-1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout goes into the pipe, and the child drops its copy of the read end.
@@ -87,21 +122,21 @@
   while (::read(fds[0], &c, 1) == 1 && c != '\n') file.push_back(c);
   if (deep_file) *deep_file = file;
   ::close(fds[0]);
-  return pid;
+  return ChildProcess(pid);
 }
 
 TEST(FoldersTest, TempFolderIsRemovedWhenAStopSignalEndsTheProgram) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     std::string folder, file;
-    const pid_t pid = StartChild("wait", folder, &file);
-    ASSERT_GT(pid, 0);
+    ChildProcess child = StartChild("wait", folder, &file);
+    ASSERT_GT(child.pid(), 0);
     ASSERT_FALSE(folder.empty()) << sig;
     // rfind at position 0 is a prefix test, so the file must lie inside the folder.
     EXPECT_EQ(file.rfind(folder, 0), 0u) << file;
     EXPECT_TRUE(std::filesystem::exists(file)) << sig;
-    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(child.Kill(sig)) << sig;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(status)) << sig;
     // The child must end by the very signal sent rather than by exiting, after its folder is gone.
     EXPECT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
     if (WIFSIGNALED(status)) {
@@ -113,32 +148,47 @@
 
 TEST(FoldersTest, TempFolderIsRemovedAtExit) {
   std::string folder;
-  const pid_t pid = StartChild("exit", folder);
-  ASSERT_GT(pid, 0);
+  ChildProcess child = StartChild("exit", folder);
+  ASSERT_GT(child.pid(), 0);
   ASSERT_FALSE(folder.empty());
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
+TEST(FoldersTest, AnUnreapedChildIsStoppedAtTheEndOfItsScope) {
+  std::string folder;
+  pid_t pid = -1;
+  {
+    const ChildProcess child = StartChild("wait", folder);
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(std::filesystem::exists(folder)) << folder;
+    // The block ends without a signal or a wait, as a failed ASSERT would end a test.
+  }
+  // waitpid would give 0 for a child still running and its pid for one that ended unreaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(FoldersTest, TheFolderOfAKilledRunIsRemovedByTheNextRun) {
   std::string killed, file;
-  const pid_t pid = StartChild("wait", killed, &file);
-  ASSERT_GT(pid, 0);
+  ChildProcess child = StartChild("wait", killed, &file);
+  ASSERT_GT(child.pid(), 0);
   ASSERT_FALSE(killed.empty());
   ASSERT_EQ(file.rfind(killed, 0), 0u) << file;
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(child.Kill(SIGKILL));
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(status));
   // No handler runs on SIGKILL: the folder is still there with what the run wrote.
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
 
   std::string next;
   // A plain run must clear the killed run's leftover folder as well as its own.
-  const pid_t second = StartChild("exit", next);
-  ASSERT_GT(second, 0);
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  ChildProcess second = StartChild("exit", next);
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(second.Wait(status));
   EXPECT_FALSE(std::filesystem::exists(killed)) << killed;
   EXPECT_FALSE(std::filesystem::exists(next)) << next;
 }
